Presets and snapshots ignore edits that the hosted effect's controller has just reported and that still wait for the next idle tick. A preset saved, or a snapshot taken, right after a knob is moved stores the component's old value. A preset loaded, or a snapshot restored, at such a moment is partly undone when the tick passes the old edit on, so the processor and the controller then disagree. Saving, loading, taking and restoring should all treat edits made beforehand as already applied: a written state includes them, and a state that loads successfully replaces them. A preset refused as not fitting the effect should still leave waiting edits for the tick.

The controller's edits do not reach the processor directly. performEdit puts each one into input_ as a point at offset 0, and it stays there until the next onIdle call runs process with that list. Between the two calls the controller already shows the new value while the component still holds the old one. That delay does no harm by itself, because the tick closes the gap soon afterwards. It matters as soon as something reads or replaces the component's state during the gap.

The four preset and snapshot functions do exactly that. savePresetToMedia and takeSnapshot call PresetFile::savePreset, and loadPresetFromMedia and restoreSnapshot call PresetFile::loadPreset, each with the component and the controller as they stand. None of them takes account of what is still in input_. The cause is therefore a missing ordering step between the edit list and the state calls, and the file format itself is not at fault.

Take a parameter whose component value is 0.2. The user moves it to 0.8 and saves before the next tick. At present savePreset asks the component for its state while the 0.8 is still queued, so the component chunk holds 0.2. The preset later loads with the knob back at 0.2, although the user saw 0.8 when saving. With the new order the 0.8 goes through a process call first, and the component chunk then holds 0.8.

Loading fails the other way round. With the same 0.8 waiting, the user loads a preset that stores 0.5. Today loadPreset sets the component to 0.5 and gives the same state to the controller, and then the next tick hands the stale 0.8 to the processor. The window shows 0.5 while the effect runs at 0.8. If the waiting edit is handed over first, the component goes to 0.8, the preset sets it to 0.5, and the next tick has no old edit left to deliver.

Restoring a snapshot matters just as much, since it is how a user backs out of trying presets. A last knob movement that survives the restore defeats the purpose of the snapshot. Taking one too early has the opposite effect: the edit is missing from the stored state, so a later restore loses it. All four operations therefore need the same step before their state call.

For loading I consider dropping the waiting edits instead of applying them, since the preset is going to overwrite them anyway. That is wrong when the load fails, because the user's edit would disappear without anything replacing it. Dropping would also need access to the handler's private list, which the effect does not have. Applying the edits first gives the right result for a successful load and loses nothing when one fails, because those edits were due at the next tick in any case.

The handler already has a public call that does what I need: onIdle passes input_ to the processor, clears it and brings the output values back. Calling it directly keeps a single route for edits and needs no new declaration in the class. The price is one additional zero-length process call for each preset or snapshot operation. It also sends the current output values to the controller once more, which is the same thing a tick does.

I put the step into two small file-local functions, one that writes the state and one that reads it, and let both preset functions and both snapshot functions go through them. Repeating the onIdle call at four call sites would also work, but it would be easy to forget at a fifth. Both functions use the effect's public accessors for the preset class id, the component and the controller, so savePreset and loadPreset receive the same arguments as before.

An effect may have no controller, and in that case it has no handler either. Nothing can queue an edit for such an effect, so the helper simply does nothing when the handler is null. The state call then runs as it does now.

In loadPresetFromMedia the position of the step matters. The fits check comes first, and the short-circuit means that a preset that does not fit the component never reaches the reading function. The waiting edits then stay in the list for the tick, which agrees with the message that nothing was changed. A preset that fits but fails while loading has had the edits applied beforehand, and that is where the tick would have put them.

Calling onIdle from these functions creates one new hazard. The loop at the end of onIdle goes through forward_ without holding the lock while it calls the controller. If the controller reacts to a value by starting a preset or snapshot operation, onIdle is entered again and clears the very list that the outer loop is still reading. As long as only the idle service makes the call, this is unlikely to arise, but now the file itself provides a path to it.

I therefore let each call move its output values into a local vector before it releases the lock, and loop over that vector. Creating a fresh vector on every tick would be simpler, but it would give up the reserved capacity that avoids allocation. Instead the vector goes back into forward_ under the lock once the loop is done. If a nested call has already put a list back, the one with the larger capacity is kept. The order of the setParamNormalized calls and their values stay as they are.

Presets are a main-thread matter and so are the ticks, so the two cannot overlap except by the nesting just described. performEdit may come from any thread, and an edit that arrives after the handover simply waits for the next tick, as a later edit should. The handler's lock is recursive, so a nested call on the same thread does not block. Whether any existing test counts process calls around a preset operation still has to be checked, because that count goes up by one.

Tests should queue an edit through the handler without running a tick and then check each operation. After a save, and likewise after a snapshot, the written component state must contain the edited value. After a load or a restore, a tick must leave the component at the loaded value, equal to what the controller reports. A further case should load a preset that does not fit and check that the edit still arrives with the next tick. The comments that describe an edit as waiting only for a tick also need correcting, since a preset or snapshot call can now deliver it earlier.

@@ -3,9 +3,11 @@
  * instantiate creates the component, then its controller, joins the two and copies the component's
  * state to the controller. From then on the handler collects the controller's edits, and each idle
  * tick passes them to the processor and returns the processor's output values to the controller.
- * The handler's lock guards its owner pointer and both change lists. Presets and snapshots share
- * one file format, one going to the host's media and the other to a memory stream. The destructor
- * stops the ticks before it takes the parts down.
+ * The handler's lock guards its owner pointer, both change lists and the list of output values it
+ * keeps between calls. Presets and snapshots share one file format, one going to the host's media
+ * and the other to a memory stream. Whether written or read, they first hand over the edits that
+ * still wait for a tick: a written state then holds them, and a read one replaces them. The
+ * destructor stops the ticks before it takes the parts down.
  */
 #include "extension/core/CustomPaneVstPlugin.h"
 
@@ -88,7 +90,7 @@
     if (owner_ && (owner_->processor() || owner_->controller())) {
         int32 index = 0;
         // Offset 0 is the only position that fits a block without samples. The edit waits in the
-        // list until the next tick.
+        // list until the next tick, or until a preset or snapshot call that comes before it.
         if (IParamValueQueue* queue = input_->addParameterData(id, index))
             queue->addPoint(0, value, index);
     }
@@ -98,6 +100,10 @@
 void CustomPaneVstPluginHandler::onIdle()
 {
     IEditController* controller = nullptr;
+    // The output values of this call alone. Preset and snapshot calls come through here too, and
+    // the controller may start one while it is being given these values; the inner call then
+    // fills forward_ without touching the list the outer one is reading.
+    std::vector<OutputValue> values;
     {
         FLockGuard guard(lock_);
         // Clearing keeps the reserved capacity, so a tick with up to 16 output values does not
@@ -119,14 +125,20 @@
             }
         }
         // Cleared under the same lock as the process call, so an edit is handed over once and one
-        // made later waits for the next tick.
+        // made later waits for the next call.
         input_->clear();
         output_->clear();
+        values.swap(forward_);
     }
     // Outside the lock: the controller may report edits back, which take it.
     if (controller)
-        for (const OutputValue& out : forward_)
+        for (const OutputValue& out : values)
             controller->setParamNormalized(out.id, out.value);
+    // The list goes back so that its capacity serves the next call. If an inner call has returned
+    // one already, the roomier of the two is kept.
+    FLockGuard guard(lock_);
+    if (values.capacity() > forward_.capacity())
+        forward_.swap(values);
 }
 
 // ---- the hosted effect ------------------------------------------------------------------------
@@ -296,6 +308,39 @@
 
 // ---- presets and snapshots ----------------------------------------------------------------------
 
+namespace {
+
+// Hands the edits that still wait for the idle tick to the processor at once. Until then the
+// controller shows values that the component's state does not hold yet.
+void handOverEdits(CustomPaneVstPluginHandler* handler)
+{
+    // An effect without a controller has no handler, and nothing that could have queued an edit.
+    // The call is the tick's own, so the next tick does not deliver the same edits again.
+    if (handler)
+        handler->onIdle();
+}
+
+// Writes the effect's state in the preset format. The waiting edits go first, so the component's
+// part of the file holds what the controller shows: an edit from 0.2 to 0.8 is stored as 0.8 even
+// when no tick came between the edit and this call.
+bool writeState(CustomPaneVstPluginHandler* handler, const CustomPaneVstPlugin& effect, IBStream* stream)
+{
+    handOverEdits(handler);
+    return PresetFile::savePreset(stream, effect.presetClassId(), effect.component(), effect.controller());
+}
+
+// Reads a state in the preset format into the effect. The waiting edits go first here as well:
+// left in the list, they would reach the processor after the new state and undo part of it, while
+// the controller shows the new values. They are applied and not dropped, so that a load that
+// fails does not lose them.
+bool readState(CustomPaneVstPluginHandler* handler, const CustomPaneVstPlugin& effect, IBStream* stream)
+{
+    handOverEdits(handler);
+    return PresetFile::loadPreset(stream, effect.presetClassId(), effect.component(), effect.controller());
+}
+
+} // namespace
+
 bool CustomPaneVstPlugin::loadPresetFromMedia(FUnknown* medium)
 {
     auto media = locate<IPresetMediaStreams>(query<IZRPXHostAccess>(hostContext_.get()).get());
@@ -307,7 +352,8 @@
     // A component chunk the effect's reader does not take whole (cut short, or another
     // effect's) would be read as values it does not hold.
     const bool fits = presetFitsComponent(stream, component());
-    const bool loaded = fits && PresetFile::loadPreset(stream, presetClassId_, component(), controller());
+    // A refused preset does not get as far as readState, so waiting edits stay for the tick.
+    const bool loaded = fits && readState(handler_, *this, stream);
     // The current preset changes only after a complete load; a refused or failed one leaves the
     // earlier medium in place.
     if (loaded)
@@ -327,7 +373,7 @@
     IBStream* stream = media->openForWriting(medium, IPresetMediaStreams::kWrite);
     if (!stream)
         return false;
-    const bool saved = PresetFile::savePreset(stream, presetClassId_, component(), controller());
+    const bool saved = writeState(handler_, *this, stream);
     // A saved medium becomes the current preset, just as a loaded one does.
     if (saved)
         currentPreset_ = medium;
@@ -341,7 +387,8 @@
     // bringing back an outdated state.
     snapshotStream_.reset();
     auto stream = newMemoryStream();
-    if (!stream || !PresetFile::savePreset(stream, presetClassId_, component(), controller()))
+    // Edits made before the snapshot belong to it, whether or not a tick has passed them on.
+    if (!stream || !writeState(handler_, *this, stream))
         return false;
     snapshotStream_ = stream;
     // Stored with the stream so that a restore brings back the values and the preset they belonged
@@ -357,7 +404,8 @@
     // Rewound on each call, since writing or an earlier restore has moved the position. The
     // snapshot is kept and can be restored again.
     snapshotStream_->seek(0, IBStream::kIBSeekSet, nullptr);
-    if (!PresetFile::loadPreset(snapshotStream_, presetClassId_, component(), controller()))
+    // Edits made since the snapshot must not outlive it, even those no tick has passed on yet.
+    if (!readState(handler_, *this, snapshotStream_))
         return false;
     currentPreset_ = snapshotPreset_;
     return true;
